The WmfWriter tests check metafile records by raw parameter position, such as `word(5)` for the left edge of a rounded rectangle or `params[11]` for a font's underline flag. The layout of the rectangle, rounded rectangle, polygon, pen, font and text colour records is spread over the tests and explained in comments beside the checks. A reader has to decode each position again, and a wrong index is easy to miss. The checks should say which field they test, with each layout described in one place. All present checks must stay at least as strict.

The tests read a parsed metafile record through `word(i)`, which returns the signed 16-bit parameter word at index `i`, or through the raw `params` bytes. The only record with a decoder of its own is the text record, and `textOf` covers only its bytes. Its position is still read as `word(0)` and `word(1)` in the text test, with a comment saying that y comes first. Every other record is decoded at the point where it is checked.

The cost shows most with the rectangle records. The RECTANGLE check has a comment, "bottom, right, top, left", and four indexes that a reader must match to it. The ROUNDRECT record has the same four edges, but they start at word 2 because the corner size comes first. The large diagram test then uses `word(3)` and `word(5)` on a ROUNDRECT record, and only the nearby comments reveal that these are the right and left edges. The same knowledge is written down three times.

Colours have the same problem in another form. The pen test checks word 4 of the first pen and word 3 of the second, because a pen's colour fills words 3 and 4 with the low word first. The text colour test applies the same rule from word 0. A reader who wants to know whether the pen is really blue has to assemble the value in their head.

I want each layout to be written once, beside `textOf`, and to come back as a small struct with named members. The tests then say `rounded.edges.left` or `blue.width`, and the index arithmetic stays with the comment that explains it. `textOf` already sets this pattern, so the other records follow it.

One alternative is to name the indexes with constants, as the function numbers already are. That removes the bare digits, but the edges need two sets of constants, one for RECTANGLE and one for ROUNDRECT, and using the wrong set compiles without complaint. A decoder that takes the first word of the edges handles both records with one function. Another alternative is to put the decoders into the shared export test support next to `WmfRecord`. That means changing a header for helpers that probably only these tests need, so I keep them local.

The plain rectangle shows that the meaning is preserved. The test paints the rectangle (0, 200, 400, 600) under the scale and translation, and the record holds the words 400, 250, 100 and 50. Today the four checks read those words at indexes 0 to 3. With `edgesOf` the same words come back as left 50, top 100, right 250 and bottom 400, and the test compares exactly these four values. The order of the checks changes, but the words they read do not.

For the rounded rectangle, `roundRectOf` takes the corner height from word 0 and the corner width from word 1, then calls `edgesOf` from word 2. The bottom edge is therefore word 2 and the left edge is word 5, which are the indexes the shape test uses for 700 and 550. In the large diagram test the right edge is word 3 and the left edge is word 5, again the same as now. The bounds against `f.right` and `f.right * 0.9` keep their comparison operators.

The colour decoder needs care because `word` is signed. A colour with full green and no red has 0xFF00 as its low word, which arrives as -256. Combining that directly with the high word would set all the upper bits. `colourOf` therefore converts each word to `quint16` first and widens it to `quint32` before shifting. For the text colour `QColor(1, 2, 3)` the words are 0x0201 and 3, so the result is 0x00030201, and one comparison covers what two comparisons cover now.

The pen colours become slightly stricter. Today the blue pen is checked only in word 4 and the red pen only in word 3, so a blue pen with a stray red or green component would pass. Comparing the whole value with 0x00FF0000 and 0x000000FF closes that gap. The existing comment already gives 0x00FF0000 as the expected value for blue, and pure red has no other component, so both comparisons follow from the colours the test sets.

For polygons and polylines, `pointsOf` reads the count from word 0 and then one x and y pair for each point. Point 1 sits at words 3 and 4, which are the indexes the polyline check uses today. The polygon check still requires a count of 3. For the polyline I make the count check fatal, because the next lines index into the list and a shorter list should stop the test instead of reading past its end.

The font decoder returns the height from word 0, the underline flag from byte 11 and the face from byte 18 onward. The heights -160 and -80 stay signed, since they come straight from `word`. I keep the face check as `startsWith` with the same literal. That comparison stops at the literal's NUL, so it tests a prefix and not the terminator. Requiring an exact name would be a new demand on the writer, and it does not belong in a change about readability.

The text decoder grows from returning bytes to returning x, y and the bytes. Both places in the text test that call `textOf` have to select the `text` member, and the position check reads `first.x` and `first.y` from the same decoded record. The bytes are still taken from byte 8 with the length in word 2, so the code-page comparison and the single question mark for the CJK character keep their meaning.

Some comments have to move or change with the code. The remarks about words 2 to 5, about point pairs and about the position of the face name describe layout, so they belong with the decoders. The remarks that explain expected values, such as how 700 and 550 come out of the transform, stay in the tests. The description at the top of the file says that records are checked by 16-bit parameter word, which is no longer accurate once the tests compare decoded fields.

No new test is needed, because the decoders are exercised by the checks that use them. The expected values in the shape test are all fixed numbers and the asymmetric ones guard the index order: a swap of left and top in `edgesOf` gives 100 where 50 is expected. What remains to verify is that the test program still builds and passes. `WmfWriter` itself is not involved, so the files it produces stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests WmfWriter as a paint device: each test paints through an ordinary QPainter, parses the
- * finished bytes back with readWmf and checks single records by function number and 16-bit
- * parameter word. Coordinates, object creation and deletion, pen styles, text encoding, fonts and
+ * finished bytes back with readWmf and checks single records by function number and decoded
+ * parameters. Coordinates, object creation and deletion, pen styles, text encoding, fonts and
  * colours are checked field by field. The last test requires WmfWriter::drawText to give, byte for
  * byte, the file QPainter::drawText gives.
  */
@@ -50,9 +50,79 @@
     return file;
 }
 
-// In an EXTTEXTOUT record the text starts after four 16-bit words, at byte 8, and word 2 holds its
-// byte count.
-QByteArray textOf(const exporttest::WmfRecord& r) { return r.params.mid(8, r.word(2)); }
+// The functions below decode a record's parameters into named fields, so that the order of the
+// parameter words is written down here and the tests name what they check.
+
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Four words from `first` on, stored as bottom, right, top, left. A RECTANGLE record starts with
+// them.
+Edges edgesOf(const exporttest::WmfRecord& r, int first = 0)
+{
+    return {r.word(first + 3), r.word(first + 2), r.word(first + 1), r.word(first)};
+}
+
+struct RoundRectFields {
+    int cornerWidth, cornerHeight;  // of the whole corner ellipse
+    Edges edges;
+};
+
+// A ROUNDRECT record holds the corner ellipse's height and width, then the edges.
+RoundRectFields roundRectOf(const exporttest::WmfRecord& r)
+{
+    return {r.word(1), r.word(0), edgesOf(r, 2)};
+}
+
+// POLYGON and POLYLINE records start with their point count, then x and y pairs.
+QList<QPoint> pointsOf(const exporttest::WmfRecord& r)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < r.word(0); ++i)
+        points.append(QPoint(r.word(1 + 2 * i), r.word(2 + 2 * i)));
+    return points;
+}
+
+// A colour fills two words, the low one first, and reads 0x00BBGGRR. A SETTEXTCOLOR record is
+// nothing but its colour.
+quint32 colourOf(const exporttest::WmfRecord& r, int first = 0)
+{
+    return quint32(quint16(r.word(first))) | (quint32(quint16(r.word(first + 1))) << 16);
+}
+
+struct PenFields {
+    int style, width;
+    quint32 colour;
+};
+
+// In a CREATEPEN record the colour starts at word 3, after the style and the width.
+PenFields penOf(const exporttest::WmfRecord& r) { return {r.word(0), r.word(1), colourOf(r, 3)}; }
+
+struct FontFields {
+    int height;
+    bool underline;
+    QByteArray face;  // to the end of the record
+};
+
+// In a CREATEFONT record byte 11 is the underline flag, and the face name begins at byte 18, after
+// the fixed font fields.
+FontFields fontOf(const exporttest::WmfRecord& r)
+{
+    return {r.word(0), r.params[11] != 0, r.params.mid(18)};
+}
+
+struct TextFields {
+    int x, y;
+    QByteArray text;
+};
+
+// An EXTTEXTOUT record holds y before x. The text starts after four 16-bit words, at byte 8, and
+// word 2 holds its byte count.
+TextFields textOf(const exporttest::WmfRecord& r)
+{
+    return {r.word(1), r.word(0), r.params.mid(8, r.word(2))};
+}
 
 // A pixel size of 160 is 160 units, which at 1440 units per inch is 8 points; CREATEFONT stores it
 // as -160.
@@ -121,31 +191,28 @@
     // The rectangle (0, 200, 400, 600) maps to left 50, top 100, right 250 and bottom 400.
     const auto rect = f.withFunction(RECTANGLE);
     ASSERT_EQ(rect.size(), 1u);
-    // bottom, right, top, left
-    EXPECT_EQ(rect[0]->word(0), 400);
-    EXPECT_EQ(rect[0]->word(1), 250);
-    EXPECT_EQ(rect[0]->word(2), 100);
-    EXPECT_EQ(rect[0]->word(3), 50);
+    const Edges rectEdges = edgesOf(*rect[0]);
+    EXPECT_EQ(rectEdges.left, 50);
+    EXPECT_EQ(rectEdges.top, 100);
+    EXPECT_EQ(rectEdges.right, 250);
+    EXPECT_EQ(rectEdges.bottom, 400);
 
     const auto round = f.withFunction(ROUNDRECT);
     ASSERT_EQ(round.size(), 1u);
-    EXPECT_EQ(round[0]->word(0), 50);   // corner ellipse height: 2 * 50 * 0.5
-    EXPECT_EQ(round[0]->word(1), 100);  // corner ellipse width: 2 * 100 * 0.5
-    // The four edges follow the corner size in words 2 to 5; bottom is (1000 + 400) * 0.5 = 700
-    // and left (1000 + 100) * 0.5 = 550.
-    EXPECT_EQ(round[0]->word(2), 700);  // bottom
-    EXPECT_EQ(round[0]->word(5), 550);  // left
+    const RoundRectFields rounded = roundRectOf(*round[0]);
+    EXPECT_EQ(rounded.cornerHeight, 50);    // 2 * 50 * 0.5
+    EXPECT_EQ(rounded.cornerWidth, 100);    // 2 * 100 * 0.5
+    EXPECT_EQ(rounded.edges.bottom, 700);   // (1000 + 400) * 0.5
+    EXPECT_EQ(rounded.edges.left, 550);     // (1000 + 100) * 0.5
 
     ASSERT_EQ(f.withFunction(ELLIPSE).size(), 1u);
     ASSERT_EQ(f.withFunction(POLYGON).size(), 1u);
-    EXPECT_EQ(f.withFunction(POLYGON)[0]->word(0), 3);
+    EXPECT_EQ(pointsOf(*f.withFunction(POLYGON)[0]).size(), 3);
     ASSERT_EQ(f.withFunction(POLYLINE).size(), 1u);
-    const auto line = f.withFunction(POLYLINE)[0];
-    // Polygon and polyline records start with their point count, then x and y pairs; the second
-    // point's y is 100 * 0.5 = 50.
-    EXPECT_EQ(line->word(0), 3);
-    EXPECT_EQ(line->word(3), 100);  // second point x: (100 + 100) * 0.5
-    EXPECT_EQ(line->word(4), 50);
+    const QList<QPoint> line = pointsOf(*f.withFunction(POLYLINE)[0]);
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[1].x(), 100);  // (100 + 100) * 0.5
+    EXPECT_EQ(line[1].y(), 50);   // 100 * 0.5
 }
 
 TEST(WmfWriter, ObjectsAreCreatedOnlyWhenTheyChange)
@@ -164,12 +231,11 @@
     EXPECT_EQ(f.withFunction(CREATEBRUSH).size(), 1u);
     // Blue first (0x00FF0000 as BBGGRR), width 15.
     const auto pens = f.withFunction(CREATEPEN);
-    // Word 0 is the pen style, 0 for a solid line, and word 1 its width in units.
-    EXPECT_EQ(pens[0]->word(0), 0);
-    EXPECT_EQ(pens[0]->word(1), 15);
-    // The colour fills words 3 and 4 low word first, so blue lands in word 4 and red in word 3.
-    EXPECT_EQ(quint16(pens[0]->word(4)), 0x00FF);
-    EXPECT_EQ(quint16(pens[1]->word(3)), 0x00FF);  // red in the low byte
+    const PenFields blue = penOf(*pens[0]);
+    EXPECT_EQ(blue.style, 0);  // a solid line
+    EXPECT_EQ(blue.width, 15);
+    EXPECT_EQ(blue.colour, 0x00FF0000u);
+    EXPECT_EQ(penOf(*pens[1]).colour, 0x000000FFu);  // red in the low byte
     // The replaced pen is deleted while the picture goes on, the pen and the
     // brush in use at the end.
     EXPECT_EQ(f.withFunction(DELETEOBJECT).size(), 3u);
@@ -187,10 +253,11 @@
     const auto pens = f.withFunction(CREATEPEN);
     ASSERT_EQ(pens.size(), 2u);
     // The 45-unit width is not kept for a dotted pen; width 0 is stored instead.
-    EXPECT_EQ(pens[0]->word(0), 2);  // PS_DOT
-    EXPECT_EQ(pens[0]->word(1), 0);
+    const PenFields dotted = penOf(*pens[0]);
+    EXPECT_EQ(dotted.style, 2);  // PS_DOT
+    EXPECT_EQ(dotted.width, 0);
     // Qt::NoPen still creates a pen record, with the null style, for the rectangle that follows.
-    EXPECT_EQ(pens[1]->word(0), 5);  // PS_NULL
+    EXPECT_EQ(penOf(*pens[1]).style, 5);  // PS_NULL
 }
 
 TEST(WmfWriter, TextIsStoredInTheCodePageWithItsFontAndColour)
@@ -206,28 +273,28 @@
     const auto texts = f.withFunction(EXTTEXTOUT);
     ASSERT_GE(texts.size(), 3u);
     // With no transform the record's position is the drawText point itself.
-    EXPECT_EQ(texts[0]->word(0), 500);  // y first, on the baseline
-    EXPECT_EQ(texts[0]->word(1), 100);
+    const TextFields first = textOf(*texts[0]);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 500);  // on the baseline
     // é, · and € become their code-page bytes; no character reference is written.
-    EXPECT_EQ(textOf(*texts[0]), QByteArray("Caf\xE9 \xB7Idle\xB7 \x80"));
+    EXPECT_EQ(first.text, QByteArray("Caf\xE9 \xB7Idle\xB7 \x80"));
     // The CJK character, the text record before the scaled "x", has no code-page byte and becomes
     // one question mark.
-    EXPECT_EQ(textOf(*texts[texts.size() - 2]), QByteArray("?"));
+    EXPECT_EQ(textOf(*texts[texts.size() - 2]).text, QByteArray("?"));
 
     const auto fonts = f.withFunction(CREATEFONT);
     // The first font serves both unscaled lines; the scale of 0.5 needs a second font of half the
     // height, since heights are stored in device units.
     ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0]->word(0), -160);
-    EXPECT_EQ(fonts[1]->word(0), -80);  // the height follows the scale
-    // The face name begins at byte 18, after the fixed font fields.
-    EXPECT_TRUE(fonts[0]->params.mid(18).startsWith("DejaVu Sans\0"));
+    const FontFields unscaled = fontOf(*fonts[0]);
+    EXPECT_EQ(unscaled.height, -160);
+    EXPECT_EQ(fontOf(*fonts[1]).height, -80);  // the height follows the scale
+    EXPECT_TRUE(unscaled.face.startsWith("DejaVu Sans\0"));
     const auto colours = f.withFunction(SETTEXTCOLOR);
     ASSERT_EQ(colours.size(), 1u);
     // One SETTEXTCOLOR serves all three texts since the pen colour never changes; QColor(1, 2, 3)
-    // puts red and green in word 0 as 0x0201 and blue in word 1.
-    EXPECT_EQ(quint16(colours[0]->word(0)), 0x0201);
-    EXPECT_EQ(colours[0]->word(1), 3);
+    // has its red in the lowest byte.
+    EXPECT_EQ(colourOf(*colours[0]), 0x00030201u);
 }
 
 TEST(WmfWriter, UnderlinedTextGetsOneUnderlineOnly)
@@ -240,8 +307,7 @@
     });
     const auto fonts = f.withFunction(CREATEFONT);
     ASSERT_EQ(fonts.size(), 1u);
-    // Byte 11 of the font parameters is its underline flag.
-    EXPECT_EQ(fonts[0]->params[11], 0);              // the font itself does not underline
+    EXPECT_FALSE(fontOf(*fonts[0]).underline);       // the font itself does not underline
     EXPECT_EQ(f.withFunction(POLYLINE).size(), 1u);  // the painter draws the line
 }
 
@@ -263,8 +329,9 @@
     ASSERT_EQ(node.size(), 1u);
     // A left edge beyond 90% of the width shows the node kept its place near the frame's far side
     // after rescaling.
-    EXPECT_LE(node[0]->word(3), f.right);  // its right edge is inside, not clamped
-    EXPECT_GT(node[0]->word(5), f.right * 0.9);
+    const Edges edges = roundRectOf(*node[0]).edges;
+    EXPECT_LE(edges.right, f.right);  // inside, not clamped
+    EXPECT_GT(edges.left, f.right * 0.9);
 }
 
 // WmfWriter::drawText records plain lines itself instead of letting the
